The ghost filter promises that a pop undoes exactly what its frame recorded, that a retraction takes the newest occurrence, and that it behaves this way in both of its modes. The cases that exercise frames and retractions check a few hand-picked sequences and only the literals each case names. A mistake in another interleaving, or in another literal's list, would go unnoticed. We want long, reproducible mixtures of tells, retractions, marks, pushes and pops checked step by step against the documented behaviour, in filtering and minimisation mode. Existing checks must stay, and clause references must still balance.

The filter has a small interface, but its operations interact. Telling a clause, retracting it, marking a variable and popping a frame all touch the same lists or the same undo log. The cases I am about to touch each build a filter with `GhostFilter g(&s, true)`, run one or two fixed sequences, and ask about the literals the author had in mind.

That style is readable and I want to keep it, but it leaves two gaps. First, a case says nothing about the literals it does not name, so an occurrence left in some other list would pass. Second, the number of interesting orders grows quickly once frames nest, and a handful of sequences cannot cover them. All three of these cases also pass `true`, which is minimisation mode, so their frames and retractions never run with theory atoms only.

The header states the contract precisely enough to write down a second time in a naive way. A pop takes out the occurrences told after the matching push and no earlier ones. A retraction takes the newest recorded occurrence. A pop also drops the never-ghost marks set after the push. I can therefore keep a simple restatement next to the real filter and compare the two after every step.

The restatement is `CheckedFilter`. It holds a vector `told` of clauses, each paired with the number of frames open when it was told, and a set `marks` that is copied whole into `frames` at each push. A retraction erases the last entry for the clause. A pop restores the saved marks and drops the tail of `told` whose frame count is now too large. There is no undo log in it, so it is unlikely to share a mistake with the code it checks.

I considered writing more fixed sequences instead. Each would be easy to read, but I would be choosing the orders from my own idea of where the code could fail, and the other lists would still go unchecked. I also considered a free function that takes the filter and a separate model. Then every step in a test would need two calls, and the two could drift apart through a typing mistake.

Deriving from `GhostFilter` avoids that. `CheckedFilter` hides the five mutating operations, forwards each to the real one, updates the restatement and calls `verify()`. Queries are inherited, so an existing case gains the full comparison by changing only its declaration, and its own expectations stay as they are. None of the hidden functions is virtual, but the tests call them on the derived object directly, so the right versions run.

This also anchors the restatement itself. If I only compared two programs with each other, they could agree on something wrong. In the converted cases the hand-written expectations and the restatement must both match the filter, so a misreading of the contract on my side would show there.

For lists, `verify()` builds the expected clauses of each literal and compares them sorted, because the header does not promise an order. A literal that occurs twice in a clause contributes two entries, as the existing repeated-literal case expects. For assigned literals it reads the engine's trail: the literal at position i is a ghost when each of its recorded clauses contains one of the first i trail literals. That is the phrase "assigned before l" stated directly, without using `trail_pos`.

Take the case that records (a b), (~c b) and (c d) and has b, then a, on the trail. For a, the prefix is just b, which lies in (a b), so a is expected to be a ghost. For b the prefix is empty, so b is not. Today the case asks exactly those two questions by hand. With `CheckedFilter` the `set_never_ghost(0)` step right after them also compares the lists of all eight literals and the variable form for c and d. After d is assigned no filter operation follows, so that case needs an explicit `g.verify()`.

A second example shows what a longer mixture can reach. Tell (a b), push, retract it, tell it again, pop. The retraction takes the entry with frame count 0, the second tell adds one with frame count 1, and the pop removes that one, so the list of a must be empty. An implementation that merely balanced one tell against one retraction inside the frame would leave an entry behind. `verify()` reports that at the pop.

One detail I leave out on purpose is the variable form of `is_ghost` for a marked variable. The header ties the mark to `honour_never_ghost`, which the variable form does not take, and it is silent otherwise. `verify()` therefore skips marked variables there rather than invent a rule. Because of that, the random walk sets marks only inside a frame; marks made outside would never go away and would gradually switch off the variable check.

The walk uses eight variables, with four assigned up front as 0, ~5, 2 and ~7, and a pool of six three-literal clauses from `random_ksat`, which never repeats a variable within a clause. It takes 200 steps for each of 20 seeds, in each mode. In filtering mode the mock theory owns variables 0 to 4, so ~5 is a Boolean literal that can satisfy a clause before 2 is assigned, while 5 to 7 themselves must have empty lists and never be ghosts. It retracts only clauses the restatement still holds, since the contract says nothing about retracting an unknown one.

Reproducibility comes from `std::mt19937` with the seed in a `SCOPED_TRACE`, together with the mode. The step loop stops at the first failure, because after one divergence each later step would repeat it. An assertion on the trail length guards against the literal checks silently looping over nothing.

Reference counts need their own check, since `verify()` looks only at lists and answers. The walk leaves whatever frames are open to the destructor and then expects exactly one reference on each pooled clause, the test's own. `CheckedFilter` takes no references itself, so the counts the converted cases assert are unaffected. The cost should be small: each comparison covers sixteen literals and a short list of told clauses.

@@ -1,5 +1,10 @@
 // The ghost filter on its own, over an engine whose assignment is made with unit clauses (which
-// take trail positions in the order they are added).
+// take trail positions in the order they are added). `CheckedFilter` runs it beside a plain
+// restatement of its contract and compares the two after every step.
+#include <algorithm>
+#include <random>
+#include <set>
+
 #include "mocktheory.h"
 #include "sat/ghostfilter.h"
 
@@ -13,6 +18,107 @@
 dpll::Clause* clause(std::vector<Lit> lits) {
     return dpll::Clause_new(false, 0, lits, false, false);
 }
+
+// The filter beside its contract restated: the clauses told, each with the number of frames open
+// at the time, and the never-ghost marks, saved whole at every push. Takes no references.
+class CheckedFilter : public GhostFilter {
+  public:
+    // Minimisation mode without a theory manager, filtering mode with one.
+    CheckedFilter(const DpllSolver& s, int vars, dpll::TheoryManagerInterface* tm = nullptr)
+        : GhostFilter(&s, tm == nullptr), s(s), vars(vars), tm(tm) {
+        set_theory_manager(tm);
+    }
+    void tell_clause(dpll::Clause* c) {
+        GhostFilter::tell_clause(c);
+        told.emplace_back(c, frames.size());
+        verify();
+    }
+    void retract_lemma(dpll::Clause* c) {
+        GhostFilter::retract_lemma(c);
+        std::size_t i = told.size();
+        while (i > 0 && told[i - 1].first != c) --i;
+        if (i > 0) told.erase(told.begin() + (i - 1));
+        verify();
+    }
+    void set_never_ghost(int var) {
+        GhostFilter::set_never_ghost(var);
+        marks.insert(var);
+        verify();
+    }
+    void push_backtrack_point() {
+        GhostFilter::push_backtrack_point();
+        frames.push_back(marks);
+        verify();
+    }
+    void pop_backtrack_point() {
+        GhostFilter::pop_backtrack_point();
+        marks = frames.back();
+        frames.pop_back();
+        while (!told.empty() && told.back().second > frames.size()) told.pop_back();
+        verify();
+    }
+    std::size_t depth() const { return frames.size(); }
+    bool has(const dpll::Clause* c) const {
+        return std::any_of(told.begin(), told.end(), [c](const Told& t) { return t.first == c; });
+    }
+    // Compares every list, then the ghosts among the assigned literals and unassigned variables.
+    void verify() const {
+        for (Lit l = 0; l < 2 * vars; ++l) {
+            std::vector<dpll::Clause*> actual;
+            if (const auto* list = get_clauses_of(l)) actual = *list;
+            std::sort(actual.begin(), actual.end());  // the order is not promised
+            EXPECT_EQ(recorded(l), actual) << "literal " << dpll::outlit{l};
+        }
+        const std::vector<Lit>& trail = s.get_trail();
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            const int v = dpll::var(trail[i]);
+            const bool ghost = tracks(v) && all_hold(trail[i], i);
+            EXPECT_EQ(ghost, is_ghost(trail[i], false)) << "variable " << v;
+            EXPECT_EQ(ghost && marks.count(v) == 0, is_ghost(trail[i], true)) << "variable " << v;
+        }
+        for (int v = 0; v < vars; ++v) {
+            // The contract does not say what a mark means to the variable form.
+            if (!s.value(v).is_undef() || marks.count(v) != 0) continue;
+            const bool ghost = tracks(v) && all_hold(mk_lit(v), trail.size()) &&
+                               all_hold(neg(mk_lit(v)), trail.size());
+            EXPECT_EQ(ghost, is_ghost(v)) << "variable " << v;
+        }
+    }
+
+  private:
+    typedef std::pair<dpll::Clause*, std::size_t> Told;
+
+    bool tracks(int var) const {
+        return !tm || tm->atom_kind(var) == dpll::TheoryManagerInterface::AtomKind::Theory;
+    }
+    // The clauses l should list, sorted, one entry per occurrence.
+    std::vector<dpll::Clause*> recorded(Lit l) const {
+        std::vector<dpll::Clause*> out;
+        if (!tracks(dpll::var(l))) return out;
+        for (const Told& t : told) {
+            for (Lit m : *t.first) {
+                if (m == l) out.push_back(t.first);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether every clause of l contains one of the first `end` literals of the trail.
+    bool all_hold(Lit l, std::size_t end) const {
+        const auto first = s.get_trail().begin(), last = first + end;
+        for (const dpll::Clause* c : recorded(l)) {
+            if (std::find_first_of(first, last, c->begin(), c->end()) == last) return false;
+        }
+        return true;
+    }
+
+    const DpllSolver& s;
+    int vars;
+    const dpll::TheoryManagerInterface* tm;
+    std::vector<Told> told;
+    std::set<int> marks;
+    std::vector<std::set<int>> frames;
+};
 
 struct GhostFilterTest : ::testing::Test {
     Configuration conf;
@@ -52,7 +158,7 @@
 }
 
 TEST_F(GhostFilterTest, GhostsAreSatisfiedByEarlierLiterals) {
-    GhostFilter g(&s, true);
+    CheckedFilter g(s, 4);
     dpll::Clause* ab = clause({a, b});
     dpll::Clause* nc_b = clause({neg(c), b});
     dpll::Clause* c_d = clause({c, d});
@@ -69,12 +175,13 @@
     // Variable form (c unassigned): every clause of both literals must be satisfied.
     EXPECT_FALSE(g.is_ghost(2));  // (c d) is not
     assign({d});
+    g.verify();
     EXPECT_TRUE(g.is_ghost(2));
     for (dpll::Clause* cl : {ab, nc_b, c_d}) cl->release();
 }
 
 TEST_F(GhostFilterTest, PopsUndoOnlyTheirFrame) {
-    GhostFilter g(&s, true);
+    CheckedFilter g(s, 4);
     dpll::Clause* before = clause({a, b});
     dpll::Clause* twice = clause({c, d});
     dpll::Clause* inside = clause({a, c});
@@ -152,7 +259,7 @@
     // The outer frame's log names the clause until the outer pop, so the clause must outlive
     // the inner pop, also when the inner frame told it again and retracted it twice.
     for (const bool told_inside : {false, true}) {
-        GhostFilter g(&s, true);
+        CheckedFilter g(s, 4);
         dpll::Clause* cl = clause({a, b});
         g.push_backtrack_point();
         g.tell_clause(cl);
@@ -170,5 +277,43 @@
     }
 }
 
+TEST_F(GhostFilterTest, RandomWalksKeepToTheContractInBothModes) {
+    const int vars = 8;
+    new_vars(s, vars - 4);
+    assign({mk_lit(0), mk_lit(5, true), mk_lit(2), mk_lit(7, true)});
+    ASSERT_EQ(4u, s.get_trail().size());
+    MockTheory th(s, 5);  // variables 5 to 7 are Boolean
+    for (const bool filtering : {false, true}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "filtering " << filtering << ", seed " << seed);
+            std::mt19937 rng(seed);
+            std::vector<dpll::Clause*> pool;
+            for (const auto& lits : random_ksat(vars, 6, 3, seed)) pool.push_back(clause(lits));
+            {
+                CheckedFilter g(s, vars, filtering ? &th : nullptr);
+                for (int step = 0; step < 200 && !HasFailure(); ++step) {
+                    dpll::Clause* cl = pool[rng() % pool.size()];
+                    const unsigned op = rng() % 8;
+                    if (op < 3) {
+                        g.tell_clause(cl);
+                    } else if (op < 5 && g.has(cl)) {
+                        g.retract_lemma(cl);
+                    } else if (op == 5 && g.depth() > 0) {  // a mark outside would stay for good
+                        g.set_never_ghost(static_cast<int>(rng() % vars));
+                    } else if (op == 6) {
+                        g.push_backtrack_point();
+                    } else if (op == 7 && g.depth() > 0) {
+                        g.pop_backtrack_point();
+                    }
+                }
+            }  // the destructor meets whatever frames are still open
+            for (dpll::Clause* cl : pool) {
+                EXPECT_EQ(1u, cl->refs());
+                cl->release();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
